The road test for the Help and File Info menus cannot fail on its File Info half. It reads the screen through the fixture's fileType(), which opens File Info itself, so a dead menu item on any of the four road screens would still pass. Make the test depend on each screen's own menu. Also cover what those menus deliver: the platform's help viewer called from each road screen, the held file shown in File Info, a help file that appears after a failed opening, and a file committed while File Info is open or closed.

The weak spot is the road test, EveryScreenOfTheRoadOpensTheSameHelpAndTheFileInfo. For each of four screens it hides the help screen and File Info, shows the screen, opens its Help menu, opens its File Info menu and checks that the two targets are visible. The comment inside the loop says these visibility checks can only pass through the screen's own menus. That is true for the help screen, which is read through p.frmHelp(), but not for File Info.

File Info is read there through fileType(). I know that this StartupFixture accessor calls rl::showFileInfo before it returns the screen. So EXPECT_TRUE(fileType().visible()) opens File Info and then asks whether it is open. The earlier fileType().hide() does hide the screen, but the later check undoes that before it looks.

Take frmProject and suppose its mnuFileInfo has no handler wired. At present user.openMenu(s.fileInfo) does nothing, fileType() opens the screen, visible() returns true and the pass succeeds. If the screen comes straight from tp.program.frmFileType(), nothing has opened it since hide(), so visible() returns false and the test fails with frmProject in its trace. That is the result the test is meant to give.

The smallest repair replaces two calls in the loop. I want more than that, because the same loop is the natural place for other questions about these menus, and the list of screens is local to one test. I therefore move the list and the show-and-hide steps into a RoadFixture derived from StartupFixture. It offers helpScreen() and fileInfoScreen(), which return the screens without opening them, and onEachRoadScreen, which runs a check with each screen on view.

Changing fileType() itself is the other obvious route, and I reject it. It lives in a header that other startup tests probably use, and its own comment says it returns File Info opened, as the person reads it. Tests that only want to read the labels are well served by that. The mistake is using it to prove that something else opened the screen, so the correction belongs here, with a comment that explains the difference.

The shared loop should also remove stale state. The help text box keeps its text after the help screen is hidden, so from the second screen on, a text comparison could pass on what the previous screen loaded. I empty txtHelp at the start of each pass, next to the two hide() calls. A Help menu that shows the help screen but fails to load the file then fails the text comparison.

After the Help menu opens, the road test also checks that File Info is still hidden. This makes the next check mean that the File Info menu opened it, because the state just before is known. I do not add the mirror check that File Info leaves the help screen closed. The help screen is already open at that point, and User::openMenu opens every menu on the way to an item, so such a check would depend on how the menus are nested.

The viewer route is only covered from the logon screen today. The help declaration promises the platform's viewer to every screen that has a Help menu, so the road screens deserve the same proof. For each one I clear the recorded paths, open Help and expect exactly one entry, rl::kHelpFile. Clearing inside each pass ties a missing or doubled call to the screen that caused it.

In that test the help screen must stay hidden, and I check visible() rather than isLoaded(). The logon test can say that frmHelp is never loaded. The shared loop, however, touches the help screen to hide it and empty its box, and an accessor makes the screen on first use, so isLoaded() would be true for a harmless reason. Visibility is what the person notices, and it still separates the two routes.

The missing-file test stops once the help text names the path and the program is still running. A person who then puts the file in place would expect Help to work. I extend the test: close the help screen, write a one-line file ending in CRLF, open Help again and expect "Help added later\n". This pins down that an earlier failure does not stick in the box. It relies on the viewer reading the file at each opening, which the declaration's wording supports.

For File Info I add a pass over the road screens that checks content as well as visibility. Each screen gets its own held name, built from the form's name, so frmStart expects "frmStart.txt" and frmActivity expects "frmActivity.txt". A caption left over from the previous screen cannot match. The test then closes File Info and expects it hidden, and the shared loop confirms that the road screen beneath is still on view.

The existing open-screen test commits {"kept.txt", "KAV File"} and then checks only lblFileName. A route that refreshed the name and forgot the type would pass. For the case that holds "spring" with a batch type, such a route would leave the batch type on view beside "kept.txt", and nothing would notice. With lblFileType checked as well, that case fails, and so does the empty one. The june.txt case already has the committed type, so it adds nothing here, which is fine.

The closed side of a commit is not covered by that test either. The route's description says File Info shows a commit at once when it is open, and draws itself whenever it is opened. So I open and close it on "before.txt", commit "after.txt" with another type, and expect it to stay hidden. The next showFileInfo must then show the new name and type. This guards against a commit that opens a window nobody asked for, and against an opening that repeats old labels.

Existing checks keep their strength. The expectation that a menu leaves its own screen visible moves into the shared loop, so the new passes get it too, and the help text comparison stays as it is. onEachRoadScreen takes a std::function, so I include <functional> directly. Screen holds references and so cannot be assigned, but a vector built from a braced list only copy-constructs its elements, which is allowed. The assumption left to confirm by running is that all four File Info menus are really wired, which the present test could not establish.

@@ -4,9 +4,12 @@
  * program each test starts itself. A help viewer installed on the platform receives the help
  * file's path. Without one, the program's own help screen loads the file's text. File Info is
  * driven through the work's fileInfo, which showFileInfo and fileInfoCommitted copy into the
- * screen's labels.
+ * screen's labels. Tests of the menus on the road's screens use a RoadFixture, which shows each
+ * screen in turn with the help screen and File Info hidden beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StartupFixture.h"
 #include "common/Tiling.h"
@@ -49,7 +52,50 @@
     void showHelp(const std::string& p) override { opened.push_back(p); }
 };
 
-class Help : public StartupFixture {};
+// The screens of the road past the logon, each with its own Help and File Info menus.
+class RoadFixture : public StartupFixture {
+protected:
+    struct Screen {
+        ui::Form& form;
+        ui::Menu& help;
+        ui::Menu& fileInfo;
+    };
+
+    // The two screens the menus open, taken straight from the program. The base fixture's
+    // fileType() opens File Info itself, so it cannot tell whether a menu did.
+    rl::frmHelp& helpScreen() { return tp.program.frmHelp(); }
+    rl::frmFileType& fileInfoScreen() { return tp.program.frmFileType(); }
+
+    std::vector<Screen> roadScreens()
+    {
+        auto& p = tp.program;
+        return {
+            {p.frmNewTrip(), p.frmNewTrip().mnuHelp, p.frmNewTrip().mnuFileInfo},
+            {p.frmStart(), p.frmStart().mnuHelp, p.frmStart().mnuFileInfo},
+            {p.frmActivity(), p.frmActivity().mnuHelp, p.frmActivity().mnuFileInfo},
+            {p.frmProject(), p.frmProject().mnuHelp, p.frmProject().mnuFileInfo},
+        };
+    }
+
+    // Runs `check` with each screen on view in turn. Both targets are hidden and the help text
+    // emptied first, so what `check` finds there comes from this screen's own menus.
+    void onEachRoadScreen(const std::function<void(const Screen&)>& check)
+    {
+        for (const Screen& s : roadScreens()) {
+            SCOPED_TRACE(s.form.name());
+            helpScreen().hide();
+            helpScreen().txtHelp.setText("");
+            fileInfoScreen().hide();
+            s.form.show();
+            check(s);
+            // Neither menu hides the screen it was opened from.
+            EXPECT_TRUE(s.form.visible());
+            s.form.hide();
+        }
+    }
+};
+
+class Help : public RoadFixture {};
 
 TEST_F(Help, ThePlatformsViewerGetsTheHelpFile)
 {
@@ -62,6 +108,20 @@
     // The viewer gets the installed path exactly once, and the help screen is never even loaded.
     EXPECT_EQ(viewer.opened, std::vector<std::string>{"c:\\reedlark\\REEDlark.HLP"});
     EXPECT_FALSE(tp.program.isLoaded("frmHelp"));
+}
+
+TEST_F(Help, EveryScreenOfTheRoadHandsTheViewerTheHelpFile)
+{
+    RecordingViewer viewer;
+    tp.platform.setHelp(&viewer);
+    tp.program.start();
+    onEachRoadScreen([&](const Screen& s) {
+        viewer.opened.clear();
+        user.openMenu(s.help);
+        EXPECT_EQ(viewer.opened, std::vector<std::string>{rl::kHelpFile});
+        // Hidden rather than never loaded: the fixture itself touches the help screen.
+        EXPECT_FALSE(helpScreen().visible());
+    });
 }
 
 TEST_F(Help, WithoutAViewerTheHelpScreenShowsTheFile)
@@ -88,40 +148,27 @@
     // With no file written, the help text names the missing path and the program keeps running.
     EXPECT_NE(help.txtHelp.text().find("c:\\reedlark\\REEDlark.HLP"), std::string::npos);
     EXPECT_FALSE(tp.program.ended());
+    // A file put there afterwards is shown at the next opening.
+    user.click(help.cmdClose);
+    writeBytes(tp.path(rl::kHelpFile), "Help added later\r\n");
+    user.openMenu(logon().mnuHelp);
+    EXPECT_TRUE(help.visible());
+    EXPECT_EQ(help.txtHelp.text(), "Help added later\n");
 }
 
 TEST_F(Help, EveryScreenOfTheRoadOpensTheSameHelpAndTheFileInfo)
 {
     writeBytes(tp.path("c:\\reedlark\\REEDlark.HLP"), "Reedlark Help\r\n");
     tp.program.start();
-    struct Screen {
-        ui::Form& form;
-        ui::Menu& help;
-        ui::Menu& fileInfo;
-    };
-    auto& p = tp.program;
-    const Screen screens[] = {
-        {p.frmNewTrip(), p.frmNewTrip().mnuHelp, p.frmNewTrip().mnuFileInfo},
-        {p.frmStart(), p.frmStart().mnuHelp, p.frmStart().mnuFileInfo},
-        {p.frmActivity(), p.frmActivity().mnuHelp, p.frmActivity().mnuFileInfo},
-        {p.frmProject(), p.frmProject().mnuHelp, p.frmProject().mnuFileInfo},
-    };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.form.name());
-        // Both targets are hidden at the start of each pass, so the visibility checks can only
-        // pass through this screen's own menus.
-        p.frmHelp().hide();
-        fileType().hide();
-        s.form.show();
+    onEachRoadScreen([&](const Screen& s) {
         user.openMenu(s.help);
-        EXPECT_TRUE(p.frmHelp().visible());
-        EXPECT_EQ(p.frmHelp().txtHelp.text(), "Reedlark Help\n");
+        EXPECT_TRUE(helpScreen().visible());
+        EXPECT_EQ(helpScreen().txtHelp.text(), "Reedlark Help\n");
+        // Still closed here, so only the File Info menu can have opened it below.
+        EXPECT_FALSE(fileInfoScreen().visible());
         user.openMenu(s.fileInfo);
-        EXPECT_TRUE(fileType().visible());
-        // Neither menu hides the screen it was opened from.
-        EXPECT_TRUE(s.form.visible());
-        s.form.hide();
-    }
+        EXPECT_TRUE(fileInfoScreen().visible());
+    });
 }
 
 // Every screen of the road paints its own tile picture over its whole area.
@@ -152,7 +199,22 @@
     EXPECT_NE(text.find("Reedlark"), std::string::npos);
 }
 
-class FileInfo : public StartupFixture {};
+class FileInfo : public RoadFixture {};
+
+// Each screen gets a file name of its own, so a caption left from the screen before cannot pass.
+TEST_F(FileInfo, EveryScreenOfTheRoadShowsTheFileTheWorkHolds)
+{
+    tp.program.start();
+    onEachRoadScreen([&](const Screen& s) {
+        const std::string held = s.form.name() + ".txt";
+        tp.program.work().fileInfo = {held, "KAV File"};
+        user.openMenu(s.fileInfo);
+        EXPECT_EQ(fileInfoScreen().lblFileName.caption(), held);
+        EXPECT_EQ(fileInfoScreen().lblFileType.caption(), "KAV File");
+        user.click(fileInfoScreen().cmdClose);
+        EXPECT_FALSE(fileInfoScreen().visible());
+    });
+}
 
 // File Info shows the file the work holds each time it is opened, and an open one follows a
 // file committed while it stays open.
@@ -177,10 +239,25 @@
         // take the work's new value by itself.
         rl::routes::fileInfoCommitted(tp.program);
         EXPECT_EQ(info.lblFileName.caption(), "kept.txt");
+        EXPECT_EQ(info.lblFileType.caption(), "KAV File");
         user.click(info.cmdClose);
         EXPECT_FALSE(info.visible());
     }
 }
 
+// A commit does not open a closed File Info; the next opening shows what was committed.
+TEST_F(FileInfo, ACommitWhileClosedIsShownAtTheNextOpening)
+{
+    tp.program.work().fileInfo = {"before.txt", "KAV File"};
+    rl::showFileInfo(tp.program);
+    user.click(fileInfoScreen().cmdClose);
+    tp.program.work().fileInfo = {"after.txt", "Batch File"};
+    rl::routes::fileInfoCommitted(tp.program);
+    EXPECT_FALSE(fileInfoScreen().visible());
+    rl::showFileInfo(tp.program);
+    EXPECT_EQ(fileInfoScreen().lblFileName.caption(), "after.txt");
+    EXPECT_EQ(fileInfoScreen().lblFileType.caption(), "Batch File");
+}
+
 }  // namespace
 }  // namespace test
